The contract tests run only over the in-process backend, and none of its operations fails. The documented promise about failures therefore goes unchecked: get, set and delete batches stop at the first failing key, return that error unchanged and keep what was already done.

We want tests that pin this down. They should also show that an existence batch asks for its keys in order, that empty batches reach no backend operation, and that pattern deletion lists the keys before it judges the pattern. Backends that can fail rely on these rules. Existing checks must stay.

The header comment of this test file says that the batch and pattern operations run over the in-process backend, and that choice limits what the tests can show. MemoryCache documents that each of its operations completes at once and that none fails. A batch over it can succeed or find missing keys, but it can never meet an error halfway through.

The contract does make a promise about that situation. Batches run one inner operation at a time, in order, and stop at the first failure, which they return unchanged, while the work done before the failure stays done. If a batch swallowed an error, wrapped it in another kind or went on to later keys, the present tests would probably still pass, because no input gives them an error to mishandle.

What I need is a backend whose failure the test chooses. MemoryCache is final, so I cannot derive from it and override one operation. Instead I write a small class in the test's anonymous namespace, RefusingCache, which implements Cache and holds a MemoryCache as its public member inner. Real storage stays underneath, so a test can seed keys with set_now and later ask sorted_keys what is left, without a second map written by hand.

The class records its get, set, delete, exists and keys calls as plain strings such as "get a" or "keys", and it fails the call whose text equals the one passed to the constructor. One string thus selects both the operation and the key, and the same spelling appears in the expected call list. I considered a failure counter, such as failing the second call, but then a reader has to count operations to see which key is meant. With no argument nothing is refused, because every recorded call has some text. The operations that no batch needs, such as clear and stats, simply pass through to inner.

The refusal is an Error of kind RedisError with the text "refused". I pick that kind on purpose, because a refused pattern gives Other. If a batch rewrapped the failure as a general error, the kind would differ. The helper expect_refused checks the kind and the whole list of fields, so a prefix added to the text would also be noticed. It takes any Result, which lets the same helper serve a list of values, a count and a plain Status.

Take get_multi with the keys "a", "b" and "c". Over MemoryCache, each key gives either a value or nothing, and the result is always a success. Over RefusingCache("get b"), the first call passes to inner, the second returns the refusal, and the recorded calls must be exactly "get a" and "get b". A third entry, "get c", would mean that the batch went on after the failure. The call list is the only evidence here, since a read leaves no key behind.

For delete_multi the stored keys give a second kind of evidence. I seed "a", "b" and "c" and refuse "delete b". The calls must be "delete a" and "delete b", and the keys left in inner must be "b" and "c". That covers both halves of the rule: the deletion of "a" is not undone, and "c" is not touched. For set_multi the mirror case refuses "set b", after which inner must hold only "a". I keep the keys distinct in these batches, because how repeated keys are handled is a separate matter, and the neighbouring test already counts a repeated deletion once.

An existence batch has no failure to return, because exists reports a plain bool. What can still be pinned is that it asks for each key in order, so I seed only "b" and expect false, true, false together with three recorded calls. This case needs no refusal, and it uses RefusingCache only for its call list.

The test for empty batches currently ends by checking that the miss count is 0. That check notices a stray lookup of a missing key, but it would not notice a stray write. I keep it and run the same four empty batches over RefusingCache, where the call list must be empty. This also covers a backend without inline access, since RefusingCache inherits the null inline_access from Cache. Whether the batch code has a separate path for inline backends I have not checked, so it is worth having both.

Pattern deletion has an order of its own: a pattern that RE2 refuses is reported after the keys were listed. I pin this from two sides. With the pattern "[" and a working listing, the error kind is Other, the only recorded call is "keys", and the stored key is still there. With a listing that fails, the result must be the refusal, both for the valid pattern "a" and for "[". If the pattern were compiled first, the "[" case would give Other instead.

I do not test a deletion that fails in the middle of a pattern run. The stopping rule is stated for batches, and I would rather not fix a behaviour for patterns that the contract leaves less explicit. Such a case can be written with the same class once that rule is spelled out.

One detail needs care in the class itself: keys arrive as std::string_view and the operations are coroutines. The contract lends the views for the duration of the call, and RefusingCache awaits inner within that call, so the views remain valid. The recorded texts are owned strings, so they are safe to compare after the batch has finished. Everything stays inside the test's namespace, and the comment at the top has to mention the second backend, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The entry record's expiry and the contract's batch and pattern operations, run over the
-// in-process backend.
+// in-process backend, and over one that refuses a chosen operation to show where a batch stops.
 #include "cache/contract.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,58 @@
   Keys k = c.keys_now();
   std::sort(k.begin(), k.end());
   return k;
+}
+
+// The in-process backend behind awaited operations only. It records its get, set, delete,
+// exists and keys calls, spelled "get a" or "keys", and fails the one spelled as `refused`.
+class RefusingCache final : public Cache {
+ public:
+  explicit RefusingCache(std::string refused = {}) : refused_(std::move(refused)) {}
+
+  Task<Result<std::optional<std::string>>> get(std::string_view key) override {
+    if (refuses("get " + std::string(key))) co_return refusal();
+    co_return co_await inner.get(key);
+  }
+  Task<Status> set(std::string_view key, std::string_view value, std::optional<uint64_t> ttl_seconds) override {
+    if (refuses("set " + std::string(key))) co_return refusal();
+    co_return co_await inner.set(key, value, ttl_seconds);
+  }
+  Task<Result<bool>> delete_(std::string_view key) override {
+    if (refuses("delete " + std::string(key))) co_return refusal();
+    co_return co_await inner.delete_(key);
+  }
+  Task<Result<std::vector<std::string>>> keys() override {
+    if (refuses("keys")) co_return refusal();
+    co_return co_await inner.keys();
+  }
+  Task<bool> exists(std::string_view key) override {
+    calls.push_back("exists " + std::string(key));
+    return inner.exists(key);
+  }
+  Task<Result<std::optional<std::string>>> get_stored(std::string_view key) override { return inner.get_stored(key); }
+  Task<Status> clear() override { return inner.clear(); }
+  Task<CacheStats> stats() override { return inner.stats(); }
+  Task<Result<size_t>> cleanup_expired() override { return inner.cleanup_expired(); }
+
+  MemoryCache inner;
+  Keys calls;
+
+ private:
+  bool refuses(std::string call) {
+    calls.push_back(std::move(call));
+    return calls.back() == refused_;
+  }
+  static Error refusal() { return Error::redis("refused"); }
+
+  std::string refused_;
+};
+
+// The failure of a RefusingCache, unchanged.
+template <class T>
+void expect_refused(const Result<T>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::RedisError);
+  EXPECT_EQ(r.error().fields(), Keys{"refused"});
 }
 
 TEST(CachedValueTest, ExpiryFollowsTheLifetime) {
@@ -50,6 +102,13 @@
   EXPECT_EQ(run(c.delete_multi({})).value(), 0u);
   EXPECT_TRUE(run(c.set_multi({}, std::nullopt)).ok());
   EXPECT_EQ(c.stats_now().misses, 0u);
+
+  RefusingCache awaited;
+  EXPECT_TRUE(run(awaited.get_multi({})).ok());
+  EXPECT_TRUE(run(awaited.exists_multi({})).empty());
+  EXPECT_TRUE(run(awaited.delete_multi({})).ok());
+  EXPECT_TRUE(run(awaited.set_multi({}, std::nullopt)).ok());
+  EXPECT_TRUE(awaited.calls.empty());
 }
 
 TEST(BatchTest, ItemsComeBackInKeyOrderAndDuplicatesCountOnce) {
@@ -63,10 +122,38 @@
   EXPECT_EQ(sorted_keys(c), Keys{"b"});
 }
 
+TEST(BatchTest, GetMultiStopsAtTheFirstFailure) {
+  RefusingCache c("get b");
+  expect_refused(run(c.get_multi({"a", "b", "c"})));
+  EXPECT_EQ(c.calls, (Keys{"get a", "get b"}));
+}
+
+TEST(BatchTest, DeleteMultiStopsAtTheFirstFailureAndKeepsWhatWasDone) {
+  RefusingCache c("delete b");
+  for (const char* key : {"a", "b", "c"}) c.inner.set_now(key, "v", std::nullopt);
+  expect_refused(run(c.delete_multi({"a", "b", "c"})));
+  EXPECT_EQ(c.calls, (Keys{"delete a", "delete b"}));
+  EXPECT_EQ(sorted_keys(c.inner), (Keys{"b", "c"}));
+}
+
+TEST(BatchTest, ExistsMultiAsksForEachKeyInOrder) {
+  RefusingCache c;
+  c.inner.set_now("b", "v", std::nullopt);
+  EXPECT_EQ(run(c.exists_multi({"a", "b", "c"})), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(c.calls, (Keys{"exists a", "exists b", "exists c"}));
+}
+
 TEST(BatchTest, SetMultiGivesEveryPairTheSameLifetime) {
   MemoryCache c;
   ASSERT_TRUE(run(c.set_multi({{"a", "1"}, {"b", "2"}}, 0)).ok());
   EXPECT_EQ(run(c.cleanup_expired()).value(), 2u);
+}
+
+TEST(BatchTest, SetMultiStopsAtTheFirstFailureAndKeepsWhatWasDone) {
+  RefusingCache c("set b");
+  expect_refused(run(c.set_multi({{"a", "1"}, {"b", "2"}, {"c", "3"}}, std::nullopt)));
+  EXPECT_EQ(c.calls, (Keys{"set a", "set b"}));
+  EXPECT_EQ(sorted_keys(c.inner), Keys{"a"});
 }
 
 TEST(PatternTest, DeletesKeysTheExpressionMatchesAnywhere) {
@@ -107,6 +194,22 @@
   }
 }
 
+TEST(PatternTest, KeysAreListedBeforeThePatternIsJudged) {
+  RefusingCache c;
+  c.inner.set_now("a", "v", std::nullopt);
+  auto r = run(c.delete_by_pattern("["));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(c.calls, Keys{"keys"});
+  EXPECT_EQ(sorted_keys(c.inner), Keys{"a"});
+  // So a failed listing is what the caller hears of, whatever the pattern.
+  for (const char* pattern : {"a", "["}) {
+    SCOPED_TRACE(pattern);
+    RefusingCache unlisted("keys");
+    expect_refused(run(unlisted.delete_by_pattern(pattern)));
+  }
+}
+
 TEST(PatternTest, PathologicalPatternRunsInLinearTime) {
   MemoryCache c;
   c.set_now(std::string(5000, 'a'), "v", std::nullopt);
